Each value, list and handler operation and each pass-through in MoaUtils spells out its host interface type twice and that interface's id separately. Nothing ties the id to the type. If the two disagree, the code still compiles, and the entry is then called through the wrong interface table. The repetition also hides the part that differs between functions, which is the entry and its arguments. We want each operation to name its interface once, so that a mismatched type and id cannot be written. Signatures, queried ids, entries, arguments and returned statuses must all stay as they are.

Each function from MakeSymbol to ForwardG22 has the same shape. It calls WithInterface, or ForwardOnObject for the four F pass-throughs, with an interface type as template argument, an interface id as function argument, and a lambda whose parameter is a pointer to that same interface type. So the body states one fact three times: the type in the angle brackets, the id in the argument list, and the type again in the lambda. What is specific to the function is the entry it calls and the arguments it passes, and that sits at the far end of the statement, or on a line of its own in InvokeHandler and ForwardG17.

The two mentions of the type check each other, because a lambda taking a HostInterfaceB pointer would not accept a HostInterfaceC pointer. The id is checked by nothing. QueryInterface takes the id as a plain InterfaceId and answers through a void pointer, so the compiler has no means of relating kIidHostInterfaceC to host::HostInterfaceC. The pairing holds only because somebody typed it correctly at each place.

The consequence of a slip is bad enough to be worth removing. Interface tables are abstract classes whose entries stand in a fixed order, and a call through the wrong class simply picks a slot of whatever table the object has. Suppose ForwardC4 is copied from ForwardB4 and the id is left as kIidHostInterfaceB. The host grants interface B, the code treats the pointer as interface C, and Entry4 is called with two words. HostInterfaceB also has an Entry4 that takes two words, so the call would probably even return a plausible status while doing something else entirely.

I see no such mismatch in the present functions, so this is not a repair of wrong behaviour. It removes the possibility, and it makes the long run of pass-throughs readable as the table it really is. With 64 bodies that query the host and four that query an object, the repeated part is most of the text.

The ids already follow a strict naming rule: host::ValueServices goes with host::kIidValueServices, host::ListServices with host::kIidListServices, host::CallServices with host::kIidCallServices, and HostInterfaceA to HostInterfaceG with the constants of the same pattern. The id can therefore be derived from the interface name by token pasting. I add two small macros, TIDE_ON_HOST and TIDE_ON_OBJECT, which take the bare interface name and the call to make on it, and build the template argument, the id and the lambda from that one name.

I would normally prefer a template to a macro, so I consider that first. A set of overloads or specialisations mapping each interface to its id would work, but it adds a second table that has to be kept right by hand, and the call sites would still have to name the type for the lambda. A wrong row there would be the same silent error, only in a new position. The preprocessor needs no table because the naming rule already carries the information.

Another option is a helper that takes a pointer to the interface's member function and deduces the interface from it. That helper would have to be another member template, since WithInterface and ForwardOnObject are members of MoaUtils and may well be private, and a new member would have to be declared in the class, outside this file. It would also have to cope with the host's calling convention on 32-bit x86, which is part of the method's type there. The macro leaves an ordinary member call in an ordinary lambda, so the convention is handled exactly as it is today.

The macros expand to the same WithInterface and ForwardOnObject calls as before, so I leave the query, the release and the handling of a missing interface entirely to those two functions. Take ForwardG5 with the words 1, 2 and 3. Today it queries kIidHostInterfaceG and calls Entry5(1, 2, 3). Under the new body, TIDE_ON_HOST(HostInterfaceG, Entry5(w0, w1, w2)) pastes kIid and HostInterfaceG into that same constant and calls Entry5(1, 2, 3) on a HostInterfaceG pointer. The returned status is again whatever Entry5 returns.

The same holds on the object side. ForwardF3(object, 7) asks the given object for kIidHostInterfaceF and calls Entry3(7), both now and afterwards. I keep a separate macro for this case rather than one macro with an optional object, because whether the host or an object is asked is the one real difference between the two groups, and it should stay visible where the function is read.

There are a few details of macro use to respect. The arguments of an entry contain commas, but they stand inside the entry's own parentheses, so the preprocessor treats the whole call as one macro argument. The lambda captures by reference, as the present lambdas do, so the function's parameters are used directly. The lambda's own parameter needs a name that no wrapper parameter shares, or it would hide that parameter. I call it services in one macro and target in the other, and state the restriction in a comment beside each definition.

A misspelled interface name fails to compile, because either the class or the pasted id constant does not exist. The macros do not check that the number in a function's name matches the entry it calls. That match is still a matter of reading, but it becomes easy: ForwardC7 and Entry7 stand on neighbouring lines with nothing long between them.

The VS alias loses its purpose, since the value operations now say ValueServices once each, so it goes away and the macros take its place ahead of the first operation. Both macros are undefined after ForwardG22, so they serve only the definitions in between. The comments on the individual functions describe word counts, entry order and ownership, and all of those remain true, so I leave them as they are.

There is one cost. A text search for kIidHostInterfaceG no longer lands on the pass-throughs, because the constant is assembled by the preprocessor. Searching for HostInterfaceG still finds them, and the comment on the macro explains how the id is formed, so I accept that in exchange for the shorter and safer bodies.

Since nothing observable changes, existing tests should hold without alteration. What a test can usefully pin down is the triple of queried id, entry and arguments for each function: a recording host that notes the id it is asked for and the entry that is then called, with distinct values for each word so that a swapped argument would show. The one-word and six-word functions, such as ForwardE12 and ForwardG17, and the F group with its separate object are the cases I would check first, because they depart from the common two-word shape.

@@ -86,76 +86,85 @@
     return callback_->QueryInterface(iid, out);
 }
 
-using VS = host::ValueServices;
+// One operation on a host interface, written as the interface's bare name and the call to make on
+// it, as in TIDE_ON_HOST(HostInterfaceA, Entry3(w0, w1)). The interface type and the id it is
+// queried by (host::kIid followed by the name) both come from that one name, so they cannot
+// disagree, and a name without such an id does not compile. A macro, because only the preprocessor
+// can join kIid and the name into one identifier. The call may use any parameter of the enclosing
+// function, none of which may be named services.
+#define TIDE_ON_HOST(Interface, call)                     \
+    WithInterface<host::Interface>(host::kIid##Interface, \
+                                   [&](host::Interface* services) { return services->call; })
+
+// The same for an interface asked of the given object instead of the host; here no parameter used
+// in the call may be named target.
+#define TIDE_ON_OBJECT(object, Interface, call)                     \
+    ForwardOnObject<host::Interface>(object, host::kIid##Interface, \
+                                     [&](host::Interface* target) { return target->call; })
 
 // The value operations below each query host::ValueServices, one query per operation, so a
 // sequence such as GetStringLength then LockStringText asks the host twice.
 host::Status MoaUtils::MakeSymbol(const char* name, host::HostSymbol* out) {
-    return WithInterface<VS>(host::kIidValueServices, [&](VS* v) { return v->MakeSymbol(name, out); });
+    return TIDE_ON_HOST(ValueServices, MakeSymbol(name, out));
 }
 // The type arrives as the host's raw int32_t code; nothing here maps or checks it.
 host::Status MoaUtils::GetValueType(const host::HostValue* value, int32_t* type) {
-    return WithInterface<VS>(host::kIidValueServices, [&](VS* v) { return v->GetValueType(value, type); });
+    return TIDE_ON_HOST(ValueServices, GetValueType(value, type));
 }
 // Value reference counts live in the host; AddRefValue and ReleaseValue keep no tally of their
 // own.
 host::Status MoaUtils::AddRefValue(const host::HostValue* value) {
-    return WithInterface<VS>(host::kIidValueServices, [&](VS* v) { return v->AddRefValue(value); });
+    return TIDE_ON_HOST(ValueServices, AddRefValue(value));
 }
 host::Status MoaUtils::ReleaseValue(const host::HostValue* value) {
-    return WithInterface<VS>(host::kIidValueServices, [&](VS* v) { return v->ReleaseValue(value); });
+    return TIDE_ON_HOST(ValueServices, ReleaseValue(value));
 }
 // ReadInteger and ReadSymbol return the host's status unchanged; nothing here inspects the value's
 // type first.
 host::Status MoaUtils::ReadInteger(const host::HostValue* value, int32_t* out) {
-    return WithInterface<VS>(host::kIidValueServices, [&](VS* v) { return v->ReadInteger(value, out); });
+    return TIDE_ON_HOST(ValueServices, ReadInteger(value, out));
 }
 host::Status MoaUtils::ReadSymbol(const host::HostValue* value, host::HostSymbol* out) {
-    return WithInterface<VS>(host::kIidValueServices, [&](VS* v) { return v->ReadSymbol(value, out); });
+    return TIDE_ON_HOST(ValueServices, ReadSymbol(value, out));
 }
 // The length is whatever the host reports; no terminator or encoding is assumed here.
 host::Status MoaUtils::GetStringLength(const host::HostValue* value, int32_t* length) {
-    return WithInterface<VS>(host::kIidValueServices,
-                             [&](VS* v) { return v->GetStringLength(value, length); });
+    return TIDE_ON_HOST(ValueServices, GetStringLength(value, length));
 }
 // LockStringText and UnlockStringText are independent calls with separate queries; nothing here
 // records which values are locked, so pairing them is up to the caller.
 host::Status MoaUtils::LockStringText(const host::HostValue* value, const char** text) {
-    return WithInterface<VS>(host::kIidValueServices, [&](VS* v) { return v->LockStringText(value, text); });
+    return TIDE_ON_HOST(ValueServices, LockStringText(value, text));
 }
 host::Status MoaUtils::UnlockStringText(const host::HostValue* value) {
-    return WithInterface<VS>(host::kIidValueServices, [&](VS* v) { return v->UnlockStringText(value); });
+    return TIDE_ON_HOST(ValueServices, UnlockStringText(value));
 }
 // The Make functions write a new host value into out; no reference is taken or released on it
 // here.
 host::Status MoaUtils::MakeIntegerValue(int32_t n, host::HostValue* out) {
-    return WithInterface<VS>(host::kIidValueServices, [&](VS* v) { return v->MakeIntegerValue(n, out); });
+    return TIDE_ON_HOST(ValueServices, MakeIntegerValue(n, out));
 }
 host::Status MoaUtils::MakeSymbolValue(host::HostSymbol symbol, host::HostValue* out) {
-    return WithInterface<VS>(host::kIidValueServices, [&](VS* v) { return v->MakeSymbolValue(symbol, out); });
+    return TIDE_ON_HOST(ValueServices, MakeSymbolValue(symbol, out));
 }
 // Only the pointer is handed on; no length goes with it.
 host::Status MoaUtils::MakeStringValue(const char* text, host::HostValue* out) {
-    return WithInterface<VS>(host::kIidValueServices, [&](VS* v) { return v->MakeStringValue(text, out); });
+    return TIDE_ON_HOST(ValueServices, MakeStringValue(text, out));
 }
 // List operations query host::ListServices by its own id, apart from the value services.
 host::Status MoaUtils::NewPropList(host::HostValue* out) {
-    return WithInterface<host::ListServices>(host::kIidListServices,
-                                             [&](host::ListServices* l) { return l->NewPropList(out); });
+    return TIDE_ON_HOST(ListServices, NewPropList(out));
 }
 // list, key and item go to the host as given; no reference is taken on key or item here.
 host::Status MoaUtils::AddProp(host::HostValue* list, const host::HostValue* key,
                                const host::HostValue* item) {
-    return WithInterface<host::ListServices>(
-        host::kIidListServices, [&](host::ListServices* l) { return l->AddProp(list, key, item); });
+    return TIDE_ON_HOST(ListServices, AddProp(list, key, item));
 }
 // argc and argv are passed on without checking that argv holds argc values; result is written only
 // by the host.
 host::Status MoaUtils::InvokeHandler(host::HostSymbol handler, int32_t argc, const host::HostValue* argv,
                                      host::HostValue* result) {
-    return WithInterface<host::CallServices>(host::kIidCallServices, [&](host::CallServices* c) {
-        return c->InvokeHandler(handler, argc, argv, result);
-    });
+    return TIDE_ON_HOST(CallServices, InvokeHandler(handler, argc, argv, result));
 }
 
 // Pass-throughs, in table order.
@@ -163,301 +172,251 @@
 host::Status MoaUtils::ForwardA3(host::Word w0, host::Word w1) {
     // Each pass-through forwards its words unchanged to the entry that the number in its name
     // gives, here Entry3 of HostInterfaceA, and returns the host's status as its result.
-    return WithInterface<host::HostInterfaceA>(host::kIidHostInterfaceA,
-                                               [&](host::HostInterfaceA* i) { return i->Entry3(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceA, Entry3(w0, w1));
 }
 
 // Six words, in order, to Entry5.
 host::Status MoaUtils::ForwardA5(host::Word w0, host::Word w1, host::Word w2, host::Word w3, host::Word w4,
                                  host::Word w5) {
-    return WithInterface<host::HostInterfaceA>(
-        host::kIidHostInterfaceA, [&](host::HostInterfaceA* i) { return i->Entry5(w0, w1, w2, w3, w4, w5); });
+    return TIDE_ON_HOST(HostInterfaceA, Entry5(w0, w1, w2, w3, w4, w5));
 }
 
 // ForwardA6 and ForwardA7 take a single word each.
 host::Status MoaUtils::ForwardA6(host::Word w0) {
-    return WithInterface<host::HostInterfaceA>(host::kIidHostInterfaceA,
-                                               [&](host::HostInterfaceA* i) { return i->Entry6(w0); });
+    return TIDE_ON_HOST(HostInterfaceA, Entry6(w0));
 }
 
 host::Status MoaUtils::ForwardA7(host::Word w0) {
-    return WithInterface<host::HostInterfaceA>(host::kIidHostInterfaceA,
-                                               [&](host::HostInterfaceA* i) { return i->Entry7(w0); });
+    return TIDE_ON_HOST(HostInterfaceA, Entry7(w0));
 }
 
 // Three words to Entry8; ForwardA9 below has the same shape for Entry9.
 host::Status MoaUtils::ForwardA8(host::Word w0, host::Word w1, host::Word w2) {
-    return WithInterface<host::HostInterfaceA>(
-        host::kIidHostInterfaceA, [&](host::HostInterfaceA* i) { return i->Entry8(w0, w1, w2); });
+    return TIDE_ON_HOST(HostInterfaceA, Entry8(w0, w1, w2));
 }
 
 host::Status MoaUtils::ForwardA9(host::Word w0, host::Word w1, host::Word w2) {
-    return WithInterface<host::HostInterfaceA>(
-        host::kIidHostInterfaceA, [&](host::HostInterfaceA* i) { return i->Entry9(w0, w1, w2); });
+    return TIDE_ON_HOST(HostInterfaceA, Entry9(w0, w1, w2));
 }
 
 // HostInterfaceB has a different interface id and is queried separately; its pass-throughs each
 // take two words.
 host::Status MoaUtils::ForwardB3(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceB>(host::kIidHostInterfaceB,
-                                               [&](host::HostInterfaceB* i) { return i->Entry3(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceB, Entry3(w0, w1));
 }
 
 host::Status MoaUtils::ForwardB4(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceB>(host::kIidHostInterfaceB,
-                                               [&](host::HostInterfaceB* i) { return i->Entry4(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceB, Entry4(w0, w1));
 }
 
 // ForwardB5 and ForwardB6 differ only in the entry they reach.
 host::Status MoaUtils::ForwardB5(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceB>(host::kIidHostInterfaceB,
-                                               [&](host::HostInterfaceB* i) { return i->Entry5(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceB, Entry5(w0, w1));
 }
 
 host::Status MoaUtils::ForwardB6(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceB>(host::kIidHostInterfaceB,
-                                               [&](host::HostInterfaceB* i) { return i->Entry6(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceB, Entry6(w0, w1));
 }
 
 // All seven HostInterfaceC pass-throughs, Entry4 through Entry10, take exactly two words.
 host::Status MoaUtils::ForwardC4(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceC>(host::kIidHostInterfaceC,
-                                               [&](host::HostInterfaceC* i) { return i->Entry4(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceC, Entry4(w0, w1));
 }
 
 host::Status MoaUtils::ForwardC5(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceC>(host::kIidHostInterfaceC,
-                                               [&](host::HostInterfaceC* i) { return i->Entry5(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceC, Entry5(w0, w1));
 }
 
 host::Status MoaUtils::ForwardC6(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceC>(host::kIidHostInterfaceC,
-                                               [&](host::HostInterfaceC* i) { return i->Entry6(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceC, Entry6(w0, w1));
 }
 
 // A missing HostInterfaceC gives kNoSuchInterface for each of these alike, with no entry called.
 host::Status MoaUtils::ForwardC7(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceC>(host::kIidHostInterfaceC,
-                                               [&](host::HostInterfaceC* i) { return i->Entry7(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceC, Entry7(w0, w1));
 }
 
 host::Status MoaUtils::ForwardC8(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceC>(host::kIidHostInterfaceC,
-                                               [&](host::HostInterfaceC* i) { return i->Entry8(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceC, Entry8(w0, w1));
 }
 
 host::Status MoaUtils::ForwardC9(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceC>(host::kIidHostInterfaceC,
-                                               [&](host::HostInterfaceC* i) { return i->Entry9(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceC, Entry9(w0, w1));
 }
 
 // Entry10 is the highest HostInterfaceC entry reached here.
 host::Status MoaUtils::ForwardC10(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceC>(host::kIidHostInterfaceC,
-                                               [&](host::HostInterfaceC* i) { return i->Entry10(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceC, Entry10(w0, w1));
 }
 
 // HostInterfaceD is reached only through Entry3 and Entry4, two words each.
 host::Status MoaUtils::ForwardD3(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceD>(host::kIidHostInterfaceD,
-                                               [&](host::HostInterfaceD* i) { return i->Entry3(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceD, Entry3(w0, w1));
 }
 
 host::Status MoaUtils::ForwardD4(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceD>(host::kIidHostInterfaceD,
-                                               [&](host::HostInterfaceD* i) { return i->Entry4(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceD, Entry4(w0, w1));
 }
 
 // The HostInterfaceE pass-throughs skip Entry10 and Entry11; ForwardE7 and ForwardE12 take one
 // word, the rest two.
 host::Status MoaUtils::ForwardE3(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceE>(host::kIidHostInterfaceE,
-                                               [&](host::HostInterfaceE* i) { return i->Entry3(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceE, Entry3(w0, w1));
 }
 
 host::Status MoaUtils::ForwardE4(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceE>(host::kIidHostInterfaceE,
-                                               [&](host::HostInterfaceE* i) { return i->Entry4(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceE, Entry4(w0, w1));
 }
 
 host::Status MoaUtils::ForwardE5(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceE>(host::kIidHostInterfaceE,
-                                               [&](host::HostInterfaceE* i) { return i->Entry5(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceE, Entry5(w0, w1));
 }
 
 host::Status MoaUtils::ForwardE6(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceE>(host::kIidHostInterfaceE,
-                                               [&](host::HostInterfaceE* i) { return i->Entry6(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceE, Entry6(w0, w1));
 }
 
 // One word only, unlike its neighbours.
 host::Status MoaUtils::ForwardE7(host::Word w0) {
-    return WithInterface<host::HostInterfaceE>(host::kIidHostInterfaceE,
-                                               [&](host::HostInterfaceE* i) { return i->Entry7(w0); });
+    return TIDE_ON_HOST(HostInterfaceE, Entry7(w0));
 }
 
 host::Status MoaUtils::ForwardE8(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceE>(host::kIidHostInterfaceE,
-                                               [&](host::HostInterfaceE* i) { return i->Entry8(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceE, Entry8(w0, w1));
 }
 
 host::Status MoaUtils::ForwardE9(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceE>(host::kIidHostInterfaceE,
-                                               [&](host::HostInterfaceE* i) { return i->Entry9(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceE, Entry9(w0, w1));
 }
 
 // The last HostInterfaceE pass-through, one word to Entry12.
 host::Status MoaUtils::ForwardE12(host::Word w0) {
-    return WithInterface<host::HostInterfaceE>(host::kIidHostInterfaceE,
-                                               [&](host::HostInterfaceE* i) { return i->Entry12(w0); });
+    return TIDE_ON_HOST(HostInterfaceE, Entry12(w0));
 }
 
 // The HostInterfaceF pass-throughs ask the given object, not the host, for the interface; a null
 // object or one that lacks it gives kNoSuchInterface and no call.
 host::Status MoaUtils::ForwardF3(host::Unknown* object, host::Word w0) {
-    return ForwardOnObject<host::HostInterfaceF>(object, host::kIidHostInterfaceF,
-                                                 [&](host::HostInterfaceF* i) { return i->Entry3(w0); });
+    return TIDE_ON_OBJECT(object, HostInterfaceF, Entry3(w0));
 }
 
 // object itself gets no AddRef here; the caller keeps it alive for the call.
 host::Status MoaUtils::ForwardF4(host::Unknown* object, host::Word w0) {
-    return ForwardOnObject<host::HostInterfaceF>(object, host::kIidHostInterfaceF,
-                                                 [&](host::HostInterfaceF* i) { return i->Entry4(w0); });
+    return TIDE_ON_OBJECT(object, HostInterfaceF, Entry4(w0));
 }
 
 host::Status MoaUtils::ForwardF5(host::Unknown* object, host::Word w0) {
-    return ForwardOnObject<host::HostInterfaceF>(object, host::kIidHostInterfaceF,
-                                                 [&](host::HostInterfaceF* i) { return i->Entry5(w0); });
+    return TIDE_ON_OBJECT(object, HostInterfaceF, Entry5(w0));
 }
 
 // Each F pass-through forwards one word besides the object.
 host::Status MoaUtils::ForwardF6(host::Unknown* object, host::Word w0) {
-    return ForwardOnObject<host::HostInterfaceF>(object, host::kIidHostInterfaceF,
-                                                 [&](host::HostInterfaceF* i) { return i->Entry6(w0); });
+    return TIDE_ON_OBJECT(object, HostInterfaceF, Entry6(w0));
 }
 
 // The HostInterfaceG pass-throughs are not listed by entry number: the order is G3, G17, G15, G14,
 // G4, then G5 to G13, G16, G18, G19, G23, G24, G20, G21, G22, so look one up by name.
 host::Status MoaUtils::ForwardG3(host::Word w0, host::Word w1, host::Word w2, host::Word w3, host::Word w4) {
-    return WithInterface<host::HostInterfaceG>(
-        host::kIidHostInterfaceG, [&](host::HostInterfaceG* i) { return i->Entry3(w0, w1, w2, w3, w4); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry3(w0, w1, w2, w3, w4));
 }
 
 // Six words to Entry17, the most any G pass-through takes.
 host::Status MoaUtils::ForwardG17(host::Word w0, host::Word w1, host::Word w2, host::Word w3, host::Word w4,
                                   host::Word w5) {
-    return WithInterface<host::HostInterfaceG>(host::kIidHostInterfaceG, [&](host::HostInterfaceG* i) {
-        return i->Entry17(w0, w1, w2, w3, w4, w5);
-    });
+    return TIDE_ON_HOST(HostInterfaceG, Entry17(w0, w1, w2, w3, w4, w5));
 }
 
 // Two words to Entry15; ForwardG14 next mirrors it for Entry14.
 host::Status MoaUtils::ForwardG15(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceG>(host::kIidHostInterfaceG,
-                                               [&](host::HostInterfaceG* i) { return i->Entry15(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry15(w0, w1));
 }
 
 host::Status MoaUtils::ForwardG14(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceG>(host::kIidHostInterfaceG,
-                                               [&](host::HostInterfaceG* i) { return i->Entry14(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry14(w0, w1));
 }
 
 host::Status MoaUtils::ForwardG4(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceG>(host::kIidHostInterfaceG,
-                                               [&](host::HostInterfaceG* i) { return i->Entry4(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry4(w0, w1));
 }
 
 // From here, G5 to G9 take three or four words: three for Entry5, four for Entry6 to Entry9.
 host::Status MoaUtils::ForwardG5(host::Word w0, host::Word w1, host::Word w2) {
-    return WithInterface<host::HostInterfaceG>(
-        host::kIidHostInterfaceG, [&](host::HostInterfaceG* i) { return i->Entry5(w0, w1, w2); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry5(w0, w1, w2));
 }
 
 host::Status MoaUtils::ForwardG6(host::Word w0, host::Word w1, host::Word w2, host::Word w3) {
-    return WithInterface<host::HostInterfaceG>(
-        host::kIidHostInterfaceG, [&](host::HostInterfaceG* i) { return i->Entry6(w0, w1, w2, w3); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry6(w0, w1, w2, w3));
 }
 
 host::Status MoaUtils::ForwardG7(host::Word w0, host::Word w1, host::Word w2, host::Word w3) {
-    return WithInterface<host::HostInterfaceG>(
-        host::kIidHostInterfaceG, [&](host::HostInterfaceG* i) { return i->Entry7(w0, w1, w2, w3); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry7(w0, w1, w2, w3));
 }
 
 host::Status MoaUtils::ForwardG8(host::Word w0, host::Word w1, host::Word w2, host::Word w3) {
-    return WithInterface<host::HostInterfaceG>(
-        host::kIidHostInterfaceG, [&](host::HostInterfaceG* i) { return i->Entry8(w0, w1, w2, w3); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry8(w0, w1, w2, w3));
 }
 
 host::Status MoaUtils::ForwardG9(host::Word w0, host::Word w1, host::Word w2, host::Word w3) {
-    return WithInterface<host::HostInterfaceG>(
-        host::kIidHostInterfaceG, [&](host::HostInterfaceG* i) { return i->Entry9(w0, w1, w2, w3); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry9(w0, w1, w2, w3));
 }
 
 // Entry10 and Entry11 take three words each.
 host::Status MoaUtils::ForwardG10(host::Word w0, host::Word w1, host::Word w2) {
-    return WithInterface<host::HostInterfaceG>(
-        host::kIidHostInterfaceG, [&](host::HostInterfaceG* i) { return i->Entry10(w0, w1, w2); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry10(w0, w1, w2));
 }
 
 host::Status MoaUtils::ForwardG11(host::Word w0, host::Word w1, host::Word w2) {
-    return WithInterface<host::HostInterfaceG>(
-        host::kIidHostInterfaceG, [&](host::HostInterfaceG* i) { return i->Entry11(w0, w1, w2); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry11(w0, w1, w2));
 }
 
 // Entry12 and Entry13 take two.
 host::Status MoaUtils::ForwardG12(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceG>(host::kIidHostInterfaceG,
-                                               [&](host::HostInterfaceG* i) { return i->Entry12(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry12(w0, w1));
 }
 
 host::Status MoaUtils::ForwardG13(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceG>(host::kIidHostInterfaceG,
-                                               [&](host::HostInterfaceG* i) { return i->Entry13(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry13(w0, w1));
 }
 
 // Entry16 sits here, after Entry13, with two words.
 host::Status MoaUtils::ForwardG16(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceG>(host::kIidHostInterfaceG,
-                                               [&](host::HostInterfaceG* i) { return i->Entry16(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry16(w0, w1));
 }
 
 host::Status MoaUtils::ForwardG18(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceG>(host::kIidHostInterfaceG,
-                                               [&](host::HostInterfaceG* i) { return i->Entry18(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry18(w0, w1));
 }
 
 // ForwardG19 and ForwardG22 are the only one-word G pass-throughs.
 host::Status MoaUtils::ForwardG19(host::Word w0) {
-    return WithInterface<host::HostInterfaceG>(host::kIidHostInterfaceG,
-                                               [&](host::HostInterfaceG* i) { return i->Entry19(w0); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry19(w0));
 }
 
 // Entry23 and Entry24 come before Entry20 to Entry22 in this listing; both take two words.
 host::Status MoaUtils::ForwardG23(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceG>(host::kIidHostInterfaceG,
-                                               [&](host::HostInterfaceG* i) { return i->Entry23(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry23(w0, w1));
 }
 
 host::Status MoaUtils::ForwardG24(host::Word w0, host::Word w1) {
-    return WithInterface<host::HostInterfaceG>(host::kIidHostInterfaceG,
-                                               [&](host::HostInterfaceG* i) { return i->Entry24(w0, w1); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry24(w0, w1));
 }
 
 // Entry20 and Entry21 take three words each.
 host::Status MoaUtils::ForwardG20(host::Word w0, host::Word w1, host::Word w2) {
-    return WithInterface<host::HostInterfaceG>(
-        host::kIidHostInterfaceG, [&](host::HostInterfaceG* i) { return i->Entry20(w0, w1, w2); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry20(w0, w1, w2));
 }
 
 host::Status MoaUtils::ForwardG21(host::Word w0, host::Word w1, host::Word w2) {
-    return WithInterface<host::HostInterfaceG>(
-        host::kIidHostInterfaceG, [&](host::HostInterfaceG* i) { return i->Entry21(w0, w1, w2); });
+    return TIDE_ON_HOST(HostInterfaceG, Entry21(w0, w1, w2));
 }
 
 // The last pass-through: one word to Entry22.
 host::Status MoaUtils::ForwardG22(host::Word w0) {
-    return WithInterface<host::HostInterfaceG>(host::kIidHostInterfaceG,
-                                               [&](host::HostInterfaceG* i) { return i->Entry22(w0); });
-}
+    return TIDE_ON_HOST(HostInterfaceG, Entry22(w0));
+}
+
+// Both macros serve only the definitions above.
+#undef TIDE_ON_OBJECT
+#undef TIDE_ON_HOST
 
 }  // namespace tide
